In the deadline ledger chooser, looking at one month of deadlines means choosing "da data", ticking "a data" and typing both dates. The end date starts on today, so the range is rarely a useful one. Users should be able to pick a usual period from a list: the current week, the previous, current or next month, the current quarter or year, or the next 30 or 60 days. With "da data" this sets both dates and ticks "a data". With "fino alla data del" it sets that date to the period's end. The list shows the dates, counted from the program's reference date.

The date part of this window offers three radio buttons, with "qualsiasi data" checked at the start. DateTimePicker1 opens on the first day of the current month, while DateTimePicker2 and DateTimePicker3 are created without a date and so open on the reference date. The range a user most often wants, a whole month or a quarter, is therefore rarely there ready-made.

Take a reference date of 17 March 2026 and a user who wants next month's deadlines. Today that user chooses "da data" and sees 01/03/2026. They then type 01/04/2026, tick "a data", see 17/03/2026 appear and type 30/04/2026 over it. That is two typed dates and a tick for something the program can work out from the calendar.

The need is a list of named periods beside the date fields. Choosing "Mese prossimo" on that same 17 March has to put 01/04/2026 in DateTimePicker1 and 30/04/2026 in DateTimePicker2, and tick CheckBox4. The user can still correct either date by hand, because the fields remain the only place where the range is held.

I prefer a button with a menu to another combo box. A combo box keeps showing a selected entry, so "Mese prossimo" would stay there after the user has typed a different date, and the window would contradict itself unless the entry followed every change of the fields. A menu only performs an action and claims nothing afterwards. It also suits this form, where the tool buttons beside the text fields already fill a value in.

The "fino alla data del" choice has the same problem in a smaller form, since its single date also starts on today. I give it its own button with the same periods, but it takes only the last day and names the entries accordingly, for example "Fine mese prossimo". For 17 March 2026 that entry puts 30/04/2026 in DateTimePicker3 and leaves the other two date fields alone. One table serves both buttons, so the two lists cannot drift apart.

The month arithmetic goes through the first day of a month. WholeMonths builds day 1 of the current month, moves it by the offset, and then finds the end by adding the number of months and going back one day. This avoids the trap of adding a month to the 31st. From 31 January 2028 the next month runs from 01/02/2028 to 29/02/2028, and from any day in December it runs through January of the following year.

The quarter and the year are the same calculation with another offset. In November the month number minus one leaves a remainder of 1 when divided by three, so the offset is -1 and the three months run from 1 October to 31 December. The year goes back to January and takes twelve months. The week needs days instead: dayOfWeek() gives 1 for Monday, so the 17 March of the example, a Tuesday, gives 16 March to 22 March.

"Prossimi 30 giorni" starts on the reference date itself and ends thirty days later, which is 16 April 2026 in the example. I include today because a deadline that falls due today is one the user still has to deal with. The dates shown in the entry leave no doubt about how the count is made, and the 60-day entry follows the same rule.

The reference date has to come from core::TodayYear, core::TodayMonth and core::TodayDay, not from QDate::currentDate(), because the program can work on a fixed date chosen by the user. The entries are built when the menu is about to show, so a window left open past midnight offers the periods of the new day. Each action keeps the period it was built with, so the dates written in an entry are exactly those it applies. DateTimePicker1 can take its starting day from WholeMonths too, which gives the same first of the month as now.

The header does not change, so there is no new member to hold the two buttons. Both get an object name, and refreshVisibility() finds them with findChild. An alternative is to connect each radio button directly to its period button, but then visibility would be decided in two places, and an explicit call of refreshVisibility() would no longer settle the whole window. Both buttons enter the grid before refreshVisibility() can first run, since it also depends on the other fields being in place; I rely on that order in the constructor.

Each button is visible only with the radio button it belongs to, so a window on "qualsiasi data" looks as it does now. The range button goes in column 4 of the "da data" row, after DateTimePicker2, and the other in column 2 of the "fino alla data del" row, which is free. The row of paid buttons keeps its span of four columns, so the default layout is not disturbed by a column that is empty most of the time.

The order inside the range choice is deliberate: both dates first, then the tick. If CheckBox4 is not ticked yet, its toggled signal should bring out DateTimePicker2 already holding the right end date. If it is ticked already, no signal is sent and none is needed, because the field is visible. A text half typed in a date field is probably taken or refused when the menu takes the focus, and setDate() then puts the chosen date in its place; that is worth trying by hand.

The ledger call needs nothing new, since a chosen period ends up in the same fields and the same tick as a typed one. Whether the filter counts both end days as inside the range still has to be checked in FilterDeadlineList, but the periods are as right as typed dates would be. The existing test that calls form.filter() should get what it gets today, because nothing happens to the dates until an entry is chosen.

A test should set a fixed reference date, check RadioButton2, make the button's menu emit aboutToShow and trigger "Mese prossimo". It should then find both dates, the ticked CheckBox4 and a visible DateTimePicker2. It should do the same for the end-date button, checking that DateTimePicker1 keeps its value. The reference dates worth pinning are 31 January of a leap year, a day in December, the middle month of a quarter and a Sunday, which must still belong to the week that began the Monday before.

@@ -9,11 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "accounts/deadline_store.h"
 #include "core/custom_parameters_state.h"
@@ -30,6 +32,94 @@
 
 namespace accounts {
 
+namespace {
+
+// The object names by which refreshVisibility() finds the two period buttons.
+constexpr char kPeriodButtonName[] = "PeriodButton";
+constexpr char kPeriodEndButtonName[] = "PeriodEndButton";
+
+// A period by its first and its last day, both belonging to it.
+struct ChooserPeriod {
+  QDate first, last;
+};
+
+// The program's reference date, which may be a fixed one chosen by the user.
+QDate ReferenceDay() { return QDate(core::TodayYear(), core::TodayMonth(), core::TodayDay()); }
+
+// `count` whole months, the first one `offset` months away from the month of `today`: -1 and 1 give
+// the previous month. Counting from the 1st keeps the 31st out of the calculation.
+ChooserPeriod WholeMonths(const QDate& today, int offset, int count) {
+  const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// From Monday to Sunday.
+ChooserPeriod WeekOf(const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+// `today` and the given number of days after it.
+ChooserPeriod DaysAhead(const QDate& today, int days) { return {today, today.addDays(days)}; }
+
+// One line of the period menus: its name for a range, its name where only the last day counts, and
+// its days.
+struct PeriodEntry {
+  const char* name;
+  const char* endName;
+  ChooserPeriod (*days)(const QDate& today);
+};
+
+const PeriodEntry kPeriodEntries[] = {
+    {"Settimana corrente", "Fine settimana corrente", [](const QDate& today) { return WeekOf(today); }},
+    {"Mese precedente", "Fine mese precedente", [](const QDate& today) { return WholeMonths(today, -1, 1); }},
+    {"Mese corrente", "Fine mese corrente", [](const QDate& today) { return WholeMonths(today, 0, 1); }},
+    {"Mese prossimo", "Fine mese prossimo", [](const QDate& today) { return WholeMonths(today, 1, 1); }},
+    {"Trimestre corrente", "Fine trimestre corrente",
+     [](const QDate& today) { return WholeMonths(today, -((today.month() - 1) % 3), 3); }},
+    {"Anno corrente", "Fine anno corrente",
+     [](const QDate& today) { return WholeMonths(today, 1 - today.month(), 12); }},
+    {"Prossimi 30 giorni", "Tra 30 giorni", [](const QDate& today) { return DaysAhead(today, 30); }},
+    {"Prossimi 60 giorni", "Tra 60 giorni", [](const QDate& today) { return DaysAhead(today, 60); }},
+};
+
+// A day as the date fields show it.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString RangeTitle(const PeriodEntry& entry, const ChooserPeriod& period) {
+  return QStringLiteral("%1 (%2 - %3)").arg(QLatin1String(entry.name), DayText(period.first), DayText(period.last));
+}
+
+QString EndTitle(const PeriodEntry& entry, const ChooserPeriod& period) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.endName), DayText(period.last));
+}
+
+// A button that opens a menu at once; OfferPeriods() fills the menu.
+QToolButton* MakePeriodButton(const char* name, const QString& caption, const QString& hint) {
+  QToolButton* button = masters::MakeToolButton(caption, hint);
+  button->setObjectName(QLatin1String(name));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// The entries are made anew at each opening, so they follow the reference date past midnight. Each
+// one keeps its own period, so the dates it shows are the dates that `take` receives.
+void OfferPeriods(const QToolButton& button, QString (*title)(const PeriodEntry&, const ChooserPeriod&),
+                  const std::function<void(const ChooserPeriod&)>& take) {
+  QMenu* menu = button.menu();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, title, take] {
+    menu->clear();
+    const QDate today = ReferenceDay();
+    for (const PeriodEntry& entry : kPeriodEntries) {
+      const ChooserPeriod period = entry.days(today);
+      menu->addAction(title(entry, period), menu, [take, period] { take(period); });
+    }
+  });
+}
+
+}  // namespace
+
 // The request sets the paid filter, the phrase and the ledger; the date choice starts at any date
 // and the type search starts empty and unticked.
 TFormScScad::TFormScScad(const LedgerChooserRequest& request, QWidget* parent) : QDialog(parent) {
@@ -42,7 +132,7 @@
   RadioButton1->setChecked(true);
   // The "da data" field starts on the first day of the current month, so on the 17th it shows the
   // 1st.
-  DateTimePicker1 = new core::TypedDateEdit(QDate(core::TodayYear(), core::TodayMonth(), 1));
+  DateTimePicker1 = new core::TypedDateEdit(WholeMonths(ReferenceDay(), 0, 1).first);
   CheckBox4 = new QCheckBox(QStringLiteral("a data"));
   DateTimePicker2 = new core::TypedDateEdit;
   DateTimePicker3 = new core::TypedDateEdit;
@@ -72,6 +162,10 @@
   JvXPButton1 = masters::MakeToolButton(QStringLiteral("Fornitore"), QStringLiteral("Ricerca Fornitore"));
   JvXPButton3 =
       masters::MakeToolButton(QStringLiteral("Tabella"), QStringLiteral("Visualizza la tabella con il tipo scadenze"));
+  auto* periodButton = MakePeriodButton(kPeriodButtonName, QStringLiteral("Periodo"),
+                                        QStringLiteral("Imposta le due date su un periodo"));
+  auto* periodEndButton = MakePeriodButton(kPeriodEndButtonName, QStringLiteral("Periodo"),
+                                           QStringLiteral("Imposta la data sulla fine di un periodo"));
   ComboBox1 = new QComboBox;
   ComboBox1->setMaxVisibleItems(32);
   ComboBox1->setMinimumWidth(220);
@@ -95,8 +189,10 @@
   grid->addWidget(DateTimePicker1, 1, 1);
   grid->addWidget(CheckBox4, 1, 2);
   grid->addWidget(DateTimePicker2, 1, 3);
+  grid->addWidget(periodButton, 1, 4);
   grid->addWidget(RadioButton3, 2, 0);
   grid->addWidget(DateTimePicker3, 2, 1);
+  grid->addWidget(periodEndButton, 2, 2);
   grid->addWidget(paidBox, 3, 0, 1, 4);
   grid->addWidget(CheckBox1, 4, 0);
   grid->addWidget(Edit2, 4, 1, 1, 2);
@@ -132,6 +228,14 @@
   connect(JvXPButton2, &QToolButton::clicked, this, [this] { pickPartyName(true); });
   connect(JvXPButton1, &QToolButton::clicked, this, [this] { pickPartyName(false); });
   connect(JvXPButton3, &QToolButton::clicked, this, [this] { pickType(); });
+  OfferPeriods(*periodButton, RangeTitle, [this](const ChooserPeriod& period) {
+    DateTimePicker1->setDate(period.first);
+    DateTimePicker2->setDate(period.last);
+    // The end date counts only with its tick, which also brings its field out.
+    CheckBox4->setChecked(true);
+  });
+  OfferPeriods(*periodEndButton, EndTitle,
+               [this](const ChooserPeriod& period) { DateTimePicker3->setDate(period.last); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { storeDefault(); });
   connect(BitBtn4, &QPushButton::clicked, this,
@@ -166,6 +270,9 @@
   // The end date needs both the "da data" choice and its own tick.
   DateTimePicker2->setVisible(RadioButton2->isChecked() && CheckBox4->isChecked());
   DateTimePicker3->setVisible(RadioButton3->isChecked());
+  // Each period button goes with the date choice whose fields it fills.
+  findChild<QToolButton*>(QLatin1String(kPeriodButtonName))->setVisible(RadioButton2->isChecked());
+  findChild<QToolButton*>(QLatin1String(kPeriodEndButtonName))->setVisible(RadioButton3->isChecked());
   for (QWidget* w : std::initializer_list<QWidget*>{Edit2, JvXPButton2, JvXPButton1})
     w->setVisible(CheckBox1->isChecked());
   for (QWidget* w : std::initializer_list<QWidget*>{Edit1, JvXPButton3, CheckBox3})
